After an entry's in-game name is changed in a loaded perk catalogue, reconstruct_HelperDictionaries refreshes the lookup from name to class, but the lookup from name to token item keeps the old name until onAfterLoad runs again. I want that one call to bring both lookups up to date, so a tool can rename perks without a full reload. Both must also agree on repeated names. Today, if the first perk with a name has no token item, the name can yield a later perk's token; it should yield none. Perks without a token item are still logged, now on every rebuild.

The catalogue keeps two maps keyed by in-game name: _perkInGameName_to_perkType gives the class and _playerPerk_inGameName_to_LIE gives the token's loot item. Both are derived from _perkType_to_perkInfo, but they are filled in different places. reconstruct_HelperDictionaries clears and fills only the class map, while the token map is cleared and filled at the end of onAfterLoad. Despite the plural in its name, the rebuild function therefore covers only one of the two dictionaries.

This matters when an entry is renamed in place. _perkType_to_perkInfo stores pointers into typeToInfo_values, so a new inGameName is visible through those pointers at once, and only the maps keyed by the old string are stale. Suppose TestPerk0 is loaded as "Test Perk 0", is renamed to "Iron Skin", and reconstruct_HelperDictionaries is called. The class map then holds "Iron Skin" for TestPerk0, but the token map still holds "Test Perk 0" for TestPerk0_PerkToken and has nothing under "Iron Skin". A caller finds the perk by its new name and is then told that it has no token item, while the old name still yields a token.

The split also causes a disagreement over repeated names. The class map uses emplace, so the first perk keeps a name. The token loop uses emplace too, but it reaches that line only for perks whose token exists. Take two perks both named "Twin": the first is a class without a matching loot item and the second is TestPerk1. The class map sends "Twin" to the first class. The token loop logs the first perk and continues, then stores TestPerk1_PerkToken under "Twin". The same name now leads to one perk's class and to another perk's token.

I fill both maps in a single loop inside reconstruct_HelperDictionaries. The result of the class map's emplace tells me whether this perk is the one that keeps the name, and only such a perk may store a token under it. In the "Iron Skin" case the token map is cleared and refilled, so it holds the new name with TestPerk0_PerkToken and the old name is gone. In the "Twin" case the second perk does not keep the name, so the token map holds no "Twin" at all, which is right because the perk that owns the name has no token. When the first perk does have a token, the result is the same as now.

Running onAfterLoad again after a rename would also refresh the token map, but it resolves every class name once more although a rename changes no class. Another option is to work out the token from the class at query time. That would repeat the name search in lieNamed on each lookup and move the message about a missing token away from the load. A separate rebuild function for tokens would need a new declaration in the class, and callers would have to remember two calls whose results must match.

I still look up the token for a perk that does not keep its name, because its missing loot item is logged today and should stay logged. onAfterLoad calls the rebuild exactly once, after the class list is complete, so a load reports missing tokens with the same text and in the same catalogue order as before. What changes is that a direct call to reconstruct_HelperDictionaries now reports them as well. That seems fair, since the call really does recheck the tokens.

The comment at the top of the file says that any change to the stored lists needs onAfterLoad. That becomes too strict for names, so I narrow it: renaming entries in place needs only the helper rebuild, and other changes to the lists still need onAfterLoad. Resizing typeToInfo_values remains unsafe without a reload because of the stored pointers.

A test should load a catalogue, rename one entry in place, call reconstruct_HelperDictionaries, and check that the new name gives both the class and the token while the old name gives neither. A second test should use a repeated name whose first perk has no token item and expect the first class and no token. The existing checks, such as "Test Perk 2" giving LIE::TestPerk2_PerkToken, hold as before because those names are distinct.

@@ -2,7 +2,8 @@
  * Turns the two stored lists of the perk catalogue into lookups. onAfterLoad pairs class names
  * with entries, keeps the valid pairs in order, and derives from them the maps from in-game name
  * to class and to loot item. Queries read only these derived tables, so a change to the stored
- * lists needs onAfterLoad again before it is seen.
+ * lists needs onAfterLoad again before it is seen. Entries whose in-game names were changed in
+ * place are the exception: reconstruct_HelperDictionaries alone brings both name maps up to date.
  */
 #include "game/progression/PlayerPerksManager.h"
 
@@ -70,8 +71,22 @@
   // Cleared first because emplace never replaces an existing name, so stale entries would
   // otherwise win over the current ones.
   _perkInGameName_to_perkType.clear();
-  for (const auto& [cls, info] : _perkType_to_perkInfo)
-    _perkInGameName_to_perkType.emplace(info->inGameName, cls);  // the first keeps a name
+  _playerPerk_inGameName_to_LIE.clear();
+  for (const auto& [cls, info] : _perkType_to_perkInfo) {
+    // The first perk keeps a name, in both maps: a later perk of the same name does not lend it a
+    // token, even when the first has none.
+    const bool keepsName = _perkInGameName_to_perkType.emplace(info->inGameName, cls).second;
+    // A class registered as TestPerk0 looks for the loot item named TestPerk0_PerkToken.
+    const std::string token = cls->name + "_PerkToken";
+    std::optional<LIE> value = lieNamed(token);
+    if (!value) {
+      engine::log::error("PlayerPerksManager: the perk \"" + info->inGameName + "\" has no loot item " + token);
+      // The perk stays in the catalogue and can still be found by name or class; only
+      // perk_inGameName_toLIE answers none for it.
+      continue;
+    }
+    if (keepsName) _playerPerk_inGameName_to_LIE.emplace(info->inGameName, *value);
+  }
 }
 
 void PlayerPerksManager::describeFields(engine::FieldVisitor& v) {
@@ -103,20 +118,7 @@
     // dangling.
     _perkType_to_perkInfo.emplace_back(cls, &typeToInfo_values[i]);
   }
-  reconstruct_HelperDictionaries();
-  _playerPerk_inGameName_to_LIE.clear();
-  for (const auto& [cls, info] : _perkType_to_perkInfo) {
-    // A class registered as TestPerk0 looks for the loot item named TestPerk0_PerkToken.
-    const std::string token = cls->name + "_PerkToken";
-    std::optional<LIE> value = lieNamed(token);
-    if (!value) {
-      engine::log::error("PlayerPerksManager: the perk \"" + info->inGameName + "\" has no loot item " + token);
-      // The perk stays in the catalogue and can still be found by name or class; only
-      // perk_inGameName_toLIE answers none for it.
-      continue;
-    }
-    _playerPerk_inGameName_to_LIE.emplace(info->inGameName, *value);
-  }
+  reconstruct_HelperDictionaries();  // the maps from in-game name to class and to loot item
 }
 
 }  // namespace hw
